When the XMP creation date gives a time without a zone, the rebuilt IIM block holds a time without a zone, even if the old block recorded that same date and clock time with one. Likewise, seconds that the XMP leaves out become 00 although the old block knew them. Applying a preset therefore loses information that does not contradict the XMP. Keep the old block's seconds and zone where the XMP leaves them unsaid and both describe the same date, hour and minute. Where they disagree, the XMP must win, and a missing zone must still not be turned into UTC.

The creation date goes into two data sets, 2:55 for the date and 2:60 for the time. `IimDate` turns the XMP text into both, and `ValuesOf` appends them. An XMP time may lack its zone, and it may also lack its seconds. For a missing zone the present code writes none, and for missing seconds it writes "00".

Both choices are reasonable when the XMP is the sole source, but here it is not. The old block is passed to `ValuesOf`, and it may hold the same moment more exactly. The `DateCreated` case never consults it, so a zone that the photo already had disappears from the block.

The file already has a pattern for this kind of loss. `OldBlock` keeps `subjectReferences`, so that a code does not lose its names, and `genreNumbers`, so that a genre does not lose its number. In both cases the XMP holds less than the IIM can, and the old block fills in the rest. The seconds and the zone of a creation time fit that pattern, so `OldBlock` is the right home for the old moment as well.

Take the XMP value "2024-05-01T10:15:00" and an old block with "20240501" in 2:55 and "101500+0200" in 2:60. Today `seconds` is "00" and `zone` is empty, so the time becomes "101500" and "+0200" is gone. With the new lines the date, the minutes and the seconds agree, the zone is taken from the old block, and the time becomes "101500+0200".

A second case is the XMP value "2024-05-01T10:15" with "101530+0200" in the old block. Today the missing seconds are filled in at once and the time becomes "101500", which alters the seconds and drops the zone. The new lines leave the seconds unsaid until the old block has been consulted, and the result is "101530+0200".

That second case shows why it is not enough to look at the finished time string. Once "00" has been filled in, nobody can tell whether the XMP said zero seconds or said nothing. I therefore want a small `Moment` with the date, the minutes, the seconds and the zone as separate strings, where an empty string means not said. `TimeText` supplies the "00" as the very last step.

The rule for borrowing has to be strict, because the block must follow the XMP. The date and the "HHMM" part must be equal. Seconds that the XMP gives must equal the old ones. If both sides give a zone, the zones must be equal too. If any of these checks fails, `Complete` leaves the moment untouched, so an XMP time of 10:15 at +02:00 takes no seconds from an old "101530+0100".

I compare the written parts and do not convert between zones. Two times with different zones can denote the same instant, but treating them as equal would need calendar arithmetic across midnight and would only serve to recover seconds. When the XMP has a zone and the old block has none, the clock times still agree as far as both speak, so the seconds may be borrowed and the XMP's zone stays.

If the XMP gives a date alone, I do not bring back the old time. A whole time is the value of a data set of its own, and the XMP holds nothing for it, so 2:60 stays out as it does today. Borrowing is limited to refining a time that the XMP does state. `Complete` returns at once when `minutes` is empty, and `TimeText` then gives an empty string.

The old data can be malformed, so it needs the same care as the XMP. `StoredMoment` accepts "HHMMSS" with or without a signed four-digit zone, and anything else counts as no time. The range check now has two users, so I put it in `IsTime`, and `InRange` has to stand before `ReadOld`. For the XMP side the limits stay the same: hours to 23, minutes and seconds to 59, and the same limits for the zone. A time out of range still leaves the date alone.

"Z" becomes "+0000" before the check, which that value passes, so a UTC time from the XMP is written as before. It also means that an XMP "Z" and an old "+0000" compare as equal. A missing zone never becomes "+0000": it is either taken from the old block or left out.

If a block repeats 2:55 or 2:60, `ReadOld` takes the first one that has any text. The reader probably does the same, though that still has to be checked. The stakes are low: a wrong choice can only matter if its date, hour and minute match the XMP, and the rebuilt block has at most one of each from this case.

Rebuilding a rebuilt block with the same metadata must give the same bytes, and the fuzz target traps when it does not. The rule satisfies this. If seconds or a zone were borrowed, the new block contains them and the second pass borrows the same ones. If nothing was borrowed, the second pass finds either what the XMP says or the filled-in "00", and it writes the same text again.

Tests should pin down the two examples above, and also an old block whose time, date or zone differs from the XMP, where the XMP's own time must come out. Further cases are an old zone out of range such as "+9900", which must not be copied, an XMP date without a time, which must still give no 2:60, and an old time without a zone, where the result must have none either. Each of them is worth rebuilding a second time to compare the bytes.

@@ -21,6 +21,7 @@
 constexpr uint8_t kGenre = 4;
 constexpr uint8_t kUrgency = 10;
 constexpr uint8_t kSubjectReference = 12;
+constexpr uint8_t kDateCreated = 55;
 constexpr int kSubjectLength = 236;
 
 // A data set to write from the metadata: its number, its text and the most bytes it may take.
@@ -30,12 +31,49 @@
     int maxLength;
 };
 
+// A date and its time in the parts IIM writes, each of which may be left unsaid.
+struct Moment {
+    QString date;     // "CCYYMMDD", with 00 for a month or day not known
+    QString minutes;  // "HHMM"; empty: no time
+    QString seconds;  // "SS"; empty: not said
+    QString zone;     // "+HHMM" or "-HHMM"; empty: not said
+};
+
+bool InRange(const QString& digits, int low, int high) {
+    const int n = digits.toInt();
+    return n >= low && n <= high;
+}
+
+// Whether the time of a moment is one a clock can show; seconds and zone count only when said.
+bool IsTime(const Moment& moment) {
+    if (!InRange(moment.minutes.left(2), 0, 23) || !InRange(moment.minutes.mid(2, 2), 0, 59)) return false;
+    if (!moment.seconds.isEmpty() && !InRange(moment.seconds, 0, 59)) return false;
+    if (moment.zone.isEmpty()) return true;
+    return InRange(moment.zone.mid(1, 2), 0, 23) && InRange(moment.zone.mid(3, 2), 0, 59);
+}
+
+// The moment that the texts of 2:55 and 2:60 give; without a time when 2:60 does not hold "HHMMSS",
+// with or without a zone, or holds one out of range.
+Moment StoredMoment(const QString& date, const QString& time) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})([0-9]{2})([+-][0-9]{4})?$"));
+    Moment moment;
+    moment.date = date;
+    const QRegularExpressionMatch m = form.match(time);
+    if (!m.hasMatch()) return moment;
+    Moment timed = moment;
+    timed.minutes = m.captured(1);
+    timed.seconds = m.captured(2);
+    timed.zone = m.captured(3);
+    return IsTime(timed) ? timed : moment;
+}
+
 // What the old block holds, as the rebuild needs it.
 struct OldBlock {
     QList<DataSet> sets;
     Charset charset = Charset::Unstated;
     QHash<QString, QString> subjectReferences;  // eight-digit code -> the whole reference, names and all
     QHash<QString, QString> genreNumbers;       // genre name -> "nnn"
+    Moment created;                             // 2:55 with 2:60
 };
 
 OldBlock ReadOld(QByteArrayView iim) {
@@ -45,10 +83,18 @@
     for (const DataSet& set : old.sets)
         if (set.record == kEnvelopeRecord && set.number == kCodedCharacterSet && !escape) escape = set.data;
     old.charset = CharsetOf(escape);
+    QString date, time;
     for (const DataSet& set : old.sets) {
-        if (set.record != kApplicationRecord || (set.number != kGenre && set.number != kSubjectReference)) continue;
+        if (set.record != kApplicationRecord) continue;
+        if (set.number != kGenre && set.number != kSubjectReference && set.number != kDateCreated &&
+            set.number != kTimeCreated)
+            continue;
         const QString text = CleanText(Decode(set.data, old.charset));
-        if (set.number == kSubjectReference) {
+        if (set.number == kDateCreated) {
+            if (date.isEmpty()) date = text;
+        } else if (set.number == kTimeCreated) {
+            if (time.isEmpty()) time = text;
+        } else if (set.number == kSubjectReference) {
             // One that IIM cannot hold whole is not kept: a cut could take the code with it.
             const QString code = SubjectCodeOf(text);
             if (!code.isEmpty() && !old.subjectReferences.contains(code) && text.toUtf8().size() <= kSubjectLength)
@@ -57,6 +103,7 @@
             old.genreNumbers.insert(GenreName(text), text.left(3));
         }
     }
+    old.created = StoredMoment(date, time);
     return old;
 }
 
@@ -83,16 +130,28 @@
     return texts;
 }
 
-bool InRange(const QString& digits, int low, int high) {
-    const int n = digits.toInt();
-    return n >= low && n <= high;
-}
-
-// An XMP date ("CCYY", "CCYY-MM", "CCYY-MM-DD", then optionally "Thh:mm[:ss[.s]]" and a zone) as
-// IIM's "CCYYMMDD", with 00 for a month or day not known, and "HHMMSS+HHMM" when a time is given.
-// A time without a zone is written without one, rather than claiming UTC. False for a date IIM
-// cannot hold; a time out of range leaves the date alone.
-bool IimDate(const QString& xmp, QString& date, QString& time) {
+// The time of a moment as 2:60 holds it, "HHMMSS+HHMM"; empty when it has none. Seconds not said are
+// 00; a zone not said is left out, rather than claiming UTC.
+QString TimeText(const Moment& moment) {
+    if (moment.minutes.isEmpty()) return QString();
+    const QString seconds = moment.seconds.isEmpty() ? QStringLiteral("00") : moment.seconds;
+    return moment.minutes + seconds + moment.zone;
+}
+
+// Takes the seconds and the zone that `moment` leaves unsaid from the old block, provided the two
+// agree in everything both of them say. A moment without a time gets none.
+void Complete(Moment& moment, const Moment& old) {
+    if (moment.minutes.isEmpty() || old.date != moment.date || old.minutes != moment.minutes) return;
+    if (!moment.seconds.isEmpty() && old.seconds != moment.seconds) return;
+    if (!moment.zone.isEmpty() && !old.zone.isEmpty() && old.zone != moment.zone) return;
+    if (moment.seconds.isEmpty()) moment.seconds = old.seconds;
+    if (moment.zone.isEmpty()) moment.zone = old.zone;
+}
+
+// An XMP date ("CCYY", "CCYY-MM", "CCYY-MM-DD", then optionally "Thh:mm[:ss[.s]]" and a zone) in
+// the parts IIM writes. Seconds or a zone that the XMP does not give stay unsaid. False for a date
+// IIM cannot hold; a time out of range leaves the date alone.
+bool IimDate(const QString& xmp, Moment& moment) {
     static const QRegularExpression form(
         QStringLiteral("^([0-9]{4})(?:-([0-9]{2})(?:-([0-9]{2})"  // the date
                        "(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
@@ -101,19 +160,16 @@
     if (!m.hasMatch()) return false;
     const QString month = m.captured(2), day = m.captured(3);
     if ((!month.isEmpty() && !InRange(month, 1, 12)) || (!day.isEmpty() && !InRange(day, 1, 31))) return false;
-    date =
+    moment = Moment();
+    moment.date =
         m.captured(1) + (month.isEmpty() ? QStringLiteral("00") : month) + (day.isEmpty() ? QStringLiteral("00") : day);
-    time.clear();
     if (m.captured(4).isEmpty()) return true;
-    const QString seconds = m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6);
-    const QString zone = m.captured(7);
-    if (!InRange(m.captured(4), 0, 23) || !InRange(m.captured(5), 0, 59) || !InRange(seconds, 0, 59)) return true;
-    if (zone.size() == 6 && (!InRange(zone.mid(1, 2), 0, 23) || !InRange(zone.mid(4, 2), 0, 59))) return true;
-    time = m.captured(4) + m.captured(5) + seconds;
-    if (zone == QLatin1String("Z"))
-        time += QStringLiteral("+0000");
-    else if (!zone.isEmpty())
-        time += zone.left(3) + zone.mid(4, 2);
+    Moment timed = moment;
+    timed.minutes = m.captured(4) + m.captured(5);
+    timed.seconds = m.captured(6);
+    timed.zone = m.captured(7).remove(QLatin1Char(':'));
+    if (timed.zone == QLatin1String("Z")) timed.zone = QStringLiteral("+0000");
+    if (IsTime(timed)) moment = timed;
     return true;
 }
 
@@ -155,9 +211,12 @@
             }
             break;
         case Conversion::DateCreated: {
-            QString date, time;
-            if (!IimDate(texts.first(), date, time)) break;
-            values.append({mapping.dataSet, date, mapping.maxLength});
+            // The old block may know the same moment more exactly: its seconds and zone are kept.
+            Moment created;
+            if (!IimDate(texts.first(), created)) break;
+            Complete(created, old.created);
+            values.append({mapping.dataSet, created.date, mapping.maxLength});
+            const QString time = TimeText(created);
             if (!time.isEmpty()) values.append({kTimeCreated, time, kTimeCreatedLength});
             break;
         }
